The test of enumerated names outside the code page spells out the same enumeration loop twice, once for subkeys and once for values. Only the subkey loop checks that the enumeration ends with the no-more-items code and an empty name. Please remove the duplication and hold both enumerations to the same ending, so that a value enumeration stopping for another reason does not pass unnoticed. A failure should still tell which enumeration it concerns.

The test runs two loops that differ in the function they call, `MyRegEnumKey` or `MyRegEnumValue`, and in the vector they fill. Each one raises the index until a step's code is no longer `kSuccess`, and each result is sorted afterwards. The copies have already drifted apart. After the key loop the test compares `step.code` with `kErrorNoMoreItems` and `step.name` with an empty string, while after the value loop it goes straight on to sorting and never looks at the last step.

An example shows the gap. Suppose the value enumeration gives the four expected names at indexes 0 to 3 and then answers `kErrorMoreData`, which is 234, at index 4. The present value loop stops there, `values` equals `expected`, and the test passes. With one shared loop the ending is compared with `kErrorNoMoreItems`, which is 259, so the same situation fails. A correct run gives 259 and an empty name at index 4 for both functions, which is what `RegEnumResult` documents for an index past the last entry, so the additional check holds with the program as it stands.

I put the loop, the two ending checks and the sort into one helper, `SortedNames`, which takes the enumeration function as a pointer. `MyRegEnumKey` and `MyRegEnumValue` have the same parameters and return type, and a `noexcept` function converts to an ordinary function pointer, so a template is unnecessary. Copying the two missing expectations below the value loop would close the gap too, but it would leave two loops that can drift apart again. The helper uses `EXPECT_EQ` only, because gtest's `ASSERT` macros need a function returning void and this one returns the names.

Sharing the checks has one cost: a failed ending is reported at the same source line for both enumerations. I therefore pass a short label, "keys" or "values", and give it to `SCOPED_TRACE`, so the failure message names the enumeration. The comparison with `expected` stays in the test, where the two calls are visibly different. The expected names still need their own sort, since enumeration order is up to the registry.

The test with the overlong value name keeps its direct calls. It expects `kErrorMoreData` from `MyRegEnumValue` at index 0, which is exactly the ending the helper rejects, so the helper does not suit it. Its comment, however, refers to the value loop in the test above, and that loop no longer stands there, so the comment has to point to `SortedNames` instead. No new case is needed: the existing four names exercise both calls, and the point to pin down is that each enumeration returns those names and then ends with the no-more-items code and an empty name.

@@ -43,6 +43,24 @@
     // named range and give an empty name.
     EXPECT_EQ(ValueTypeName(11), "");
     EXPECT_EQ(ValueTypeName(0xFFFFFFFF), "");
+}
+
+/// The names one enumeration function gives for an open key, sorted, since enumeration order is
+/// up to the registry. Checks that the enumeration ends by running out of entries; what names it
+/// in a failure.
+std::vector<std::string> SortedNames(const char* what,
+                                     RegEnumResult (*enumerate)(const platform::RegKey&, uint32_t),
+                                     const platform::RegKey& key) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    RegEnumResult step;
+    // The assignment inside the condition keeps the first failing step for the checks below.
+    for (uint32_t i = 0; (step = enumerate(key, i)).code == platform::kSuccess; ++i)
+        names.push_back(step.name);
+    EXPECT_EQ(step.code, platform::kErrorNoMoreItems);
+    EXPECT_EQ(step.name, "");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using RegistryAccessTest = ScanTest;
@@ -180,27 +198,10 @@
     platform::RegKey key;
     ASSERT_EQ(platform::RegOpenKey(kHkeyCurrentUser, keyPath_, platform::kKeyRead, key),
               platform::kSuccess);
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
-    RegEnumResult step;
-    // The index goes up until a step fails; the assignment inside the condition keeps that last
-    // failing step for the checks below.
-    for (uint32_t i = 0; (step = MyRegEnumKey(key, i)).code == platform::kSuccess; ++i)
-        keys.push_back(step.name);
-    // Running out of entries ends with the no-more-items code, and the failing step carries an
-    // empty name.
-    EXPECT_EQ(step.code, platform::kErrorNoMoreItems);
-    EXPECT_EQ(step.name, "");
-    for (uint32_t i = 0; (step = MyRegEnumValue(key, i)).code == platform::kSuccess; ++i)
-        values.push_back(step.name);
-    // Enumeration order is up to the registry, so both lists and the expected names are sorted
-    // before they are compared.
-    std::sort(keys.begin(), keys.end());
-    std::sort(values.begin(), values.end());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(SortedNames("keys", MyRegEnumKey, key), expected);
+    EXPECT_EQ(SortedNames("values", MyRegEnumValue, key), expected);
     // The test's key has four subkeys; "plain" exists as a key but holds nothing below it, and a
     // missing key also answers false rather than failing.
     EXPECT_TRUE(RegistryKeyHasSubkeys(kHkeyCurrentUser, keyPath_));
@@ -224,7 +225,7 @@
     EXPECT_EQ(MyRegEnumKey(key, 0).name, longKey);
     const RegEnumResult value = MyRegEnumValue(key, 0);
     // Instead of a shortened name the step reports more-data with an empty name, which stops a
-    // loop like the value loop in the test above at this value.
+    // loop like the one in SortedNames at this value.
     EXPECT_EQ(value.code, platform::kErrorMoreData);
     EXPECT_EQ(value.name, "");
     // ... and still counts as content of the key.
